The real-process test starts one process under the game's image name and closes it once, unforced on POSIX and forced on Windows. `close_process` promises to ask every process of a name to end, yet the test would pass if just one of several were ended, or if programs of other names were ended too. The forced close is also never tried on a real POSIX process. Please cover several game processes at once, an unrelated process that must survive, and both force values on POSIX. Windows stays forced only, and both platforms should make the same checks.

The real-process test exists twice, once for Windows and once for POSIX. Each form copies a system program under the game's image name, starts it once, asks the same three questions about running processes, and calls `close_process` once. The Windows form passes `true` for `force` and waits on the process handle. The POSIX form passes `false` and polls `waitpid` until the child has ended or the polling runs out.

That setup is too small for what `close_process` promises. Its header says that it asks every process of that image name to end, and the platform interface says that an image name has to be equal, letter case ignored. With one process on the system that the test itself started, "every" and "the first one found" look the same. With no second program running, "this name" and "any name" look the same too.

Take a `close_process` that ends only the first match. Under the present checks the single child is that first match, so on POSIX `waitpid` collects a signalled status, `WIFSIGNALED(status)` is true and the test passes. With two children of the game's name, the second keeps sleeping, `waitpid` keeps returning 0 for it, its status stays 0, and `WIFSIGNALED(0)` is false. The check on the second process then fails, as it should.

Now take one that ends too much, for example because the name is matched loosely. Today no check notices, because the test looks only at its own game process after the close. If a process called `zv-idle.exe` runs alongside and is hit as well, a wait of 100 ms on it reports that it was ended, and an expectation of `false` fails. With a correct implementation the same wait runs out and gives `false`.

The third gap is the `force` argument on POSIX. Only `false` reaches a real process there, so the forced request is never shown to end anything. I want both values tried on POSIX. On Windows I keep `true` alone, because the present comment states that a program without a window ends only when forced, and the copied command interpreter has no window. A small array per platform, `kForceValues`, expresses that difference without a second test body.

All of this needs several processes alive at the same time, each started in the platform's way. Adding two more starts to both forms would repeat the pipe, handle and spawn code several times over. I prefer to turn the starting part of each form into a fixture method, `with_process`, that takes an image name and a callback. The method starts the process, keeps the `reaper` object in its own scope, and runs the callback while the process is guarded. The checks can then be written once, after the `#endif`.

An alternative is a movable process object that the test holds in a vector. It would need ownership rules for the Windows handles and the POSIX pid, since a moved-from guard must not clean up twice. The callback form avoids that because `reaper` stays a local variable, just as it is now. It also gives a sensible result when starting fails: the `ASSERT_` macros return from `with_process`, the failure is recorded, and the callback never runs against a process that is not there.

The callback receives a function, `Ended`, that waits up to a given time and says whether the process was ended. On Windows it compares `WaitForSingleObject` with `WAIT_OBJECT_0`. On POSIX it polls `waitpid` every 10 ms until a deadline and returns `WIFSIGNALED(status)`. The POSIX check therefore stays as strict as it is today: a timeout and a normal exit both count as failures. The limit has to be a parameter because the game processes deserve a long wait, while the survivor should not hold up the test for seconds.

I keep the present patience for the game processes, which is 5000 ms on Windows and about two seconds on POSIX, as `kEndWait`. For the survivor 100 ms is enough, because the check comes after both game processes have been waited for. I considered asking `is_process_running` about the survivor after the close instead. On POSIX that could be misleading, since a killed child that nobody has collected may still appear in the process list. Waiting on the process itself answers the question directly.

Starting the same image name twice affects the copying step. Both forms call `fs::copy_file` without options, and that call throws when the target exists, so the second start would fail there. Overwriting is no better, because the first process is executing that very file. The method therefore copies only when `exe` does not exist yet, and processes of one name share one file. The POSIX permissions are set together with the copy. The second round on POSIX also reuses the file.

The Windows command line has the game's name written into it. Once the image name is a parameter, that text would be wrong for the survivor, so it is built from `exe.filename()` followed by the same ` /q /k` switches. For the game's name the result is the same string as before. The game's name itself comes from `kGameImage`, while the existing question with different letter case keeps its literal, so a changed constant would still be noticed.

I keep everything in one test, under its present name, and do not split it into a forced and an unforced one. `close_process` works by image name across the whole system. If two tests ran side by side in separate test processes, one could end the other's children and make its result depend on timing. A loop over `kForceValues` runs the rounds one after the other, and `SCOPED_TRACE` tells which value was in use when a check fails. A comment should record this reason, since splitting the test looks tempting.

The checks that exist now all remain: the game counts as running, the differently cased name is found, and the invented name is not. To these I add that the idle process is found under its own name before the close. That shows the survivor really is visible to the same process list, so its survival means something. The skip under Wine moves into the shared body with its reason unchanged; `under_wine` returns `false` outside Windows, so it has no effect on POSIX.

I leave out a check that `is_game_running` turns false after the close. On Windows the guards still hold handles to the ended processes at that point, and I am not certain that the system's list drops them at once, so it could add a timing dependency. Waiting on each process already proves that it ended. Finally, the comment at the top of the file describes one real process and a guard in each form of the test, so it has to be reworded to match several processes and shared checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the process questions twice: against a fake process list, where each listing outcome can
- * be forced, and against a real process carrying the game's image name. The real test has a
- * Windows and a POSIX form, and both start a renamed copy of a system program, look for it, and
- * end it through close_process. A small guard object in each cleans the process up however the
- * test leaves.
+ * be forced, and against real processes: two carrying the game's image name, and one of another
+ * name that must survive when the game is closed. Starting a renamed copy of a system program has a
+ * Windows and a POSIX form, and the checks are shared. A small guard object in each form cleans its
+ * process up however the checks leave.
  */
 #include "game/processes.h"
 
@@ -17,6 +17,7 @@
 #endif
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/facility.h"
@@ -94,23 +95,32 @@
   }
 }
 
+class RealProcessTest : public testing::TempHome {
+ protected:
+  // Waits up to the given time and tells whether the process was ended.
+  using Ended = std::function<bool(std::chrono::milliseconds)>;
+
+  // Starts a real process of that image name and runs `checks` while a guard holds it. When the
+  // start fails, the test fails and `checks` does not run.
+  void with_process(std::string_view image, const std::function<void(const Ended&)>& checks);
+};
+
 #ifdef _WIN32
-// A real process of the game's image name: a copy of the system's command
-// interpreter called witcher3.exe, waiting on an input that stays open.
-class RealProcessTest : public testing::TempHome {};
-
-TEST_F(RealProcessTest, TheSystemListSeesAndEndsTheGame) {
-  if (testing::under_wine()) {
-    GTEST_SKIP() << "Wine's tasklist lists no processes";
-  }
+// A program without a window ends only when forced.
+constexpr bool kForceValues[] = {true};
+constexpr std::chrono::milliseconds kEndWait(5000);
+
+// The process is a copy of the system's command interpreter, waiting on an input that stays open.
+void RealProcessTest::with_process(std::string_view image, const std::function<void(const Ended&)>& checks) {
   wchar_t system[MAX_PATH + 1];
   const UINT length = GetSystemDirectoryW(system, MAX_PATH + 1);
   ASSERT_GT(length, 0u);
-  const fs::path exe = root() / "bin" / "witcher3.exe";
+  const fs::path exe = root() / "bin" / image;
   fs::create_directories(exe.parent_path());
-  // The image name comes from the file that is started, so the copy is what makes the process show
-  // as the game. The length excludes the closing NUL and so fits the wstring constructor.
-  fs::copy_file(fs::path(std::wstring(system, length)) / "cmd.exe", exe);
+  // The image name comes from the file that is started, hence the renamed copy. Processes of one
+  // name share it, since a running program's file cannot be replaced. The length excludes the
+  // closing NUL and so fits the wstring constructor.
+  if (!fs::exists(exe)) fs::copy_file(fs::path(std::wstring(system, length)) / "cmd.exe", exe);
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE input_read = nullptr, input_write = nullptr;
@@ -124,7 +134,7 @@
   startup.hStdInput = input_read;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into its command line, so this is a mutable string and not a literal.
-  std::wstring command_line = L"witcher3.exe /q /k";
+  std::wstring command_line = exe.filename().wstring() + L" /q /k";
   ASSERT_TRUE(CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                              nullptr, &startup, &process));
   // The child has inherited its own copy of the read end; the test needs only the write end, which
@@ -144,25 +154,22 @@
     }
   } reaper{process, input_write};
 
-  EXPECT_TRUE(is_game_running());
-  EXPECT_TRUE(is_process_running("WITCHER3.exe"));
-  EXPECT_FALSE(is_process_running("no-such-image-zv.exe"));
-
-  // A program without a window ends only when forced.
-  close_process("witcher3.exe", true);
-  // Waits up to five seconds, since ending is asked for and need not be complete when
-  // close_process returns.
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 5000), WAIT_OBJECT_0);
+  checks([&process](std::chrono::milliseconds limit) {
+    return WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  });
 }
 #else
-// A real process of the game's image name: a copy of sleep called witcher3.exe.
-class RealProcessTest : public testing::TempHome {};
-
-TEST_F(RealProcessTest, TheSystemListSeesAndEndsTheGame) {
-  const fs::path exe = root() / "bin" / "witcher3.exe";
+constexpr bool kForceValues[] = {false, true};
+constexpr std::chrono::milliseconds kEndWait(2000);
+
+// The process is a copy of sleep. Processes of one name share the copy.
+void RealProcessTest::with_process(std::string_view image, const std::function<void(const Ended&)>& checks) {
+  const fs::path exe = root() / "bin" / image;
   fs::create_directories(exe.parent_path());
-  fs::copy_file("/bin/sleep", exe);
-  fs::permissions(exe, fs::perms::owner_all);
+  if (!fs::exists(exe)) {
+    fs::copy_file("/bin/sleep", exe);
+    fs::permissions(exe, fs::perms::owner_all);
+  }
 
   const std::string program = exe.string();
   // The argument limits the process to 30 seconds of its own accord. posix_spawn takes non-const
@@ -178,22 +185,46 @@
     }
   } reaper{pid};
 
-  EXPECT_TRUE(is_game_running());
-  EXPECT_TRUE(is_process_running("WITCHER3.exe"));
-  EXPECT_FALSE(is_process_running("no-such-image-zv.exe"));
-
-  close_process("witcher3.exe", false);
   int status = 0;
-  // waitpid returns 0 while the child still runs, so this polls for up to 200 times 10 ms, about
-  // two seconds, and collects the status once it ends.
-  for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A status never filled in stays 0, which reads as a normal exit, so a timeout fails here too.
-  EXPECT_TRUE(WIFSIGNALED(status));
-}
-
+  checks([pid, &status](std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid returns 0 while the child still runs, and collects the status once it ends.
+    while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A status never filled in stays 0, which reads as a normal exit, so a timeout gives false.
+    return WIFSIGNALED(status);
+  });
+}
 #endif
+
+// One test holds every round: closing goes by image name across the whole system, so two such tests
+// running side by side would end each other's processes.
+TEST_F(RealProcessTest, TheSystemListSeesAndEndsTheGame) {
+  if (testing::under_wine()) {
+    GTEST_SKIP() << "Wine's tasklist lists no processes";
+  }
+  with_process("zv-idle.exe", [&](const Ended& idle_ended) {
+    for (const bool force : kForceValues) {
+      SCOPED_TRACE(force ? "forced" : "not forced");
+      with_process(kGameImage, [&](const Ended& first_ended) {
+        with_process(kGameImage, [&](const Ended& second_ended) {
+          EXPECT_TRUE(is_game_running());
+          EXPECT_TRUE(is_process_running("WITCHER3.exe"));
+          EXPECT_TRUE(is_process_running("zv-idle.exe"));
+          EXPECT_FALSE(is_process_running("no-such-image-zv.exe"));
+
+          close_process(kGameImage, force);
+          // Ending is asked for and need not be complete when close_process returns.
+          EXPECT_TRUE(first_ended(kEndWait));
+          EXPECT_TRUE(second_ended(kEndWait));
+        });
+      });
+      // Closing the game leaves a process of another name running.
+      EXPECT_FALSE(idle_ended(std::chrono::milliseconds(100)));
+    }
+  });
+}
 
 }  // namespace
 }  // namespace zv
